The database benchmarks time a load as one figure, with parsing, linking and the manager's adoption together. When that figure moves, nobody can tell whether reading the text or linking the records is responsible. We want the 500-station tour's text read on its own, once without and once with linking, reporting throughput and peak memory relative to the text, so that a slower load can be traced to its stage.

The opening comment describes a load as parse and link, as the database manager adopts a text, and BM_DatabaseLoad reports that whole path as one time, with MB and peak_x_text beside it. The only other parse the comment mentions is the plain nlohmann::json one, which builds no records at all. So a slower load can come from the reader, from the linking or from the manager, and the figures do not separate them. The difference from the nlohmann figure does not help either, because it mixes all three.

DatabaseJson::Parse already offers what is needed. It takes a DatabaseReadOptions, and its linkByIds flag decides whether the nested station and scene copies are replaced by the root's records. That flag exists for a caller that links later, which is how the manager's LoadFromParsedJSON works. A benchmark that calls Parse directly, with the flag as its argument, therefore gives the reading cost at 0 and the reading plus linking cost at 1. I prefer this to timing stages inside BM_DatabaseLoad: the manager runs them within one LoadJsonFile call, and pausing timers around pieces of it would mean rebuilding its load in the benchmark. BM_DatabaseLoad keeps its arguments and its name, so its figures stay comparable with earlier ones.

I turn announceSceneObjectChanges off. Announcements go to the current world, and this benchmark is about the text and the records, so it needs no World. The consequence is that link:1 is not simply a load without the manager: if the manager parses with announcements on, which I still have to check, their cost remains in the gap between the two figures. Freeing the graph happens with the timer paused, because the tour holds 5,000 scenes and 100,000 objects and their destruction would otherwise count as reading. The peak is taken before that release, against the bytes held just before Parse, so the text itself is not counted.

A failed parse must not yield a plausible throughput. The benchmark passes the parser's own message to SkipWithError and leaves the loop at once, since a range-based loop over the state does not end by itself when an error is set. For a text with a string where a flag belongs, the report then carries a message of the form "stations[1].active: expected true or false, found a string".

Today, a run filtered to BM_DatabaseLoad/500 gives one time for everything. With the new benchmark, a filter on BM_DatabaseParse gives two rows for the same 500-station text, labelled link:0 and link:1, each with bytes per second and peak_x_text. The difference between their times is the linking. No separate test is needed, but a run should confirm that both rows finish without an error. The opening comment lists what is measured, so it has to mention the new reading as well.

@@ -1,9 +1,9 @@
 // A large tour database (500 stations of 10 scenes of 20 objects): loading
 // it (parse and link, as the database manager adopts a text; also at a tenth
-// of the size and, on request, at 1 GB, to show the growth), saving it (the
-// main-thread snapshot and the serialisation a worker runs), and a plain
-// nlohmann::json parse of the same text for scale. Reported in bytes of
-// database text per second.
+// of the size and, on request, at 1 GB, to show the growth), reading its text
+// alone (without and with the linking), saving it (the main-thread snapshot
+// and the serialisation a worker runs), and a plain nlohmann::json parse of
+// the same text for scale. Reported in bytes of database text per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +105,36 @@
 }
 BENCHMARK(BM_DatabaseLoad)->Arg(50)->Arg(500)->Arg(1850)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The reader alone, without a manager and without announcing scene objects:
+// tells which part of a load is reading the text and which is linking.
+// Argument: link (0: the nested copies stay unlinked, 1: they are replaced by
+// the root's records). peak_x_text as for the load.
+void BM_DatabaseParse(benchmark::State& state) {
+  const std::string& text = TourText();
+  DatabaseReadOptions options;
+  options.announceSceneObjectChanges = false;
+  options.linkByIds = state.range(0) != 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = MirvelBench::BytesHeld();
+    MirvelBench::ResetPeak();
+    DatabaseParseResult result = DatabaseJson::Parse(text, options);
+    peak = std::max(peak, MirvelBench::PeakBytes() - before);
+    if (!result.Succeeded()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.root.get());
+    // Freeing the records is no part of reading them.
+    state.PauseTiming();
+    result.root.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["peak_x_text"] = static_cast<double>(peak) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_DatabaseParse)->ArgName("link")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_DatabaseSave(benchmark::State& state) {
   const std::string& text = TourText();
   Mirvel::Engine::World world;
